The event stream tests mostly look at one stream on its own. When a session is deleted, cleared or purged, or its credential is revoked or rotated, nothing shows whether another client's stream survives. The stream filters are checked after a DELETE, but not after a clear or a purge. No test changes a credential's profile between two listens, or tries a renewed token on a listen stream. A refused subscribe message also passes silently. Please cover these cases, so that a host can rely on what it is told about an open stream.

The stream tests already ask the right two questions, who a stream stands on and which resources it follows, but they ask them with very little else going on. In `StreamGrantFailsOnceTheStreamLosesItsGround`, each row ends one session or one credential and then asks `streamGrant` about that same stream. A DELETE that wiped the entire session table would satisfy its row just as well as a DELETE that removed one session.

So the main need is a second stream in each row whose fate is stated. I use a session of the `editor` credential, because each row creates its own credential and no row touches the editor. Four of the five rows should leave that neighbour standing. Only `clearSessions` should end it, and then with the same text as for the row's own stream, `-32001 Session expired`. I put this in the table as a boolean, since the neighbour has only two possible outcomes.

The row for the cleared sessions shows the difference. At present it checks that the row's own stream answers `-32001 Session expired`, and it would pass whether the call dropped one session or all of them. With the neighbour, the row also requires `-32001 Session expired` for the editor's stream. The DELETE row requires the opposite: the editor's stream still answers `ok` followed by the editor's credential id.

The neighbour has to be fresh in every row. If I opened it once before the loop, the cleared row would remove it and the later rows would fail for the wrong reason. I therefore empty the table at the top of each row and open the neighbour there. This also keeps the number of live sessions small, which matters if the protocol caps them; I have not checked whether it does. The neighbour gets its own `ASSERT_EQ` before the row acts, for the same reason as the main stream: a refusal afterwards proves nothing if the stream never stood.

The same loop is a good place to try the GET again after the end. A host that drops a stream will probably see the client reconnect, and that reconnect must not succeed with a deleted session or a dead token. I check only that no stream opens. The exact status for each of the five endings is a matter for the dispatch tests, and I do not want to fix it here by guesswork.

`streamFilters` has a similar gap. The present test subscribes, unsubscribes, sends a DELETE and expects an empty list. A clear and a purge remove a session too, but nothing asks for the filters after them. I move the DELETE check into a small table with those two beside it, and each row also asks `streamGrant`, which must answer `-32001 Session expired`. That pins down the contrast which the existing comment describes: the filters merely become empty, and only the grant tells the host that the session is over.

In this table the neighbour is a second session of the same credential, not another client's. That is the harder case, because a filter list kept per credential would pass with two different clients. The session under test subscribes to `res://notes` and the other to `res://items/1`. After the DELETE and the purge, the other list must still read `["res://items/1"]`, and after the clear it must be `[]`. For revoke and rotation I state no filters, because I would have to check first whether the protocol keeps the session entry in those cases.

The purge row has to age the session artificially. The existing row subtracts 3600001.0 from `lastSeen` and opens another session, and I reuse that, since waiting is not an option. The neighbour has just been opened, so it is far from idle and must survive the same purge.

The credential side needs the same treatment. The listen table contains a reader who is refused `res://drafts`, but no test lets one credential move from refused to accepted. I keep one request and one token and change only the stored profile: `readOnly` gives `403 -32003 Access profile does not permit this operation`, `full` opens the stream with `["res://drafts"]`, and `readOnly` refuses it again. A copy of the grant remembered from the first call would fail at the second step. I take `full` instead of `edit` because I would otherwise have to know which capability the drafts resource requires.

`AStatelessStreamStandsOnItsCredentialAlone` currently goes straight from a standing stream to a revoked one. Between the two I put a profile update and a rotation. The update must show in the grant that `streamGrant` returns, so I ask it for `Capability::edit` before and after. `Permissions::rotate` replaces the token but keeps the identifier, so the old token must answer `-32001 Authentication required` and the new one must name the same credential id. The final revoke then acts on the renewed token, which makes that last check a little stronger than before.

Two rows in the listen table cover lists that are only partly good. The existing rows for an unknown and for a forbidden resource send that URI alone, so they would also pass if the protocol simply skipped bad entries and refused only when nothing was left. With `res://notes` in front of `res://nope`, the answer must still be `400 -32004 Unknown resource`, with no stream and no filters. The forbidden resource gets the same treatment with the reader's token.

The `subscribe` helper also needs attention, because the new checks lean on it. Today it returns the response, and its own comment says that the callers ignore it. If a subscribe to a misspelt URI were refused, the test would report a list such as `[]` some lines later, and the reader would have to work back to the cause. I make the helper expect `200 ok`, which is how `errorOf` writes a 200 answer whose body has no error, and print the method and the URI when that fails. The helper then has no reason to return anything.

Some smaller checks complete the picture. The filters that a GET opens with should equal what `streamFilters` says for the same request, because a host starts from one and continues with the other. An unsubscribed URI that comes back should take the last place, so `["res://items/x"]` becomes `["res://items/x", "res://notes"]`. A session that was refused a stream before initialization should get one as soon as the `notifications/initialized` message arrives, which shows that the missing notification was the only obstacle.

The text `ok` plus a credential id is currently put together by hand at each comparison, and the new checks would repeat it many more times. I give it one small helper next to `grantOutcome`, which defines the format, and use it in the existing checks too. The lambda that prints the filters becomes a fixture member for the same reason, since three tests now need it. None of this needs a change in the protocol: each expectation follows from checks that already hold or from the documented behaviour of the credential store.

@@ -1,6 +1,7 @@
 // Event streams: the session stream of a GET, the listen stream of a stateless
 // subscriptions/listen, and what streamGrant and streamFilters tell the host while a stream
-// is open: after a revoke, a rotation, a DELETE, a purge and a clear.
+// is open: after a change of profile, a revoke, a rotation, a DELETE, a purge and a clear, and
+// what the same events leave to the streams beside it.
 
 #include "ProtocolTesting.h"
 
@@ -32,6 +33,12 @@
         }
     }
 
+    /** What grantOutcome says while a stream stands on this credential. */
+    std::string grantedTo (const IssuedCredential& credential)
+    {
+        return "ok " + credential.grant.id.toStdString();
+    }
+
     // Undefined leaves the member out, which is a different case from a null member. Any other
     // value goes in as given, even one of the wrong type, so that rows can send malformed filters.
     juce::var listenParams (const juce::var& resourceSubscriptions)
@@ -58,11 +65,18 @@
     {
     protected:
         // sessionPost signs with the full credential, so this works only for sessions opened with
-        // full.token. The callers here ignore the answer; a failed subscription shows up later as
-        // a missing URI.
-        HttpResponse subscribe (const juce::String& sessionId, const juce::String& method, const juce::String& uri)
+        // full.token. The answer is checked here, so a refused message is reported with its method
+        // and URI and not only later as a list that does not match.
+        void subscribe (const juce::String& sessionId, const juce::String& method, const juce::String& uri)
         {
-            return send (sessionPost (sessionId, rpc (1, method, object ({ { "uri", uri } }))));
+            EXPECT_EQ (errorOf (send (sessionPost (sessionId, rpc (1, method, object ({ { "uri", uri } }))))), "200 ok")
+                << method.toStdString() << " " << uri.toStdString();
+        }
+
+        /** What streamFilters says about the request, which is not sent. */
+        std::string filtersOf (const HttpRequest& request)
+        {
+            return jsonText (protocol.streamFilters (request));
         }
     };
 }
@@ -84,8 +98,12 @@
     subscribe (id, "resources/subscribe", "res://items/z");
     subscribe (id, "resources/subscribe", "res://items/a");
 
-    EXPECT_EQ (streamOf (send (get)),
+    const auto opened = send (get);
+    EXPECT_EQ (streamOf (opened),
                R"(stream 1, listen 0, filters {"resourceSubscriptions": ["res://notes", "res://items/z", "res://items/a"]}, requestId null)");
+    // A host starts from the filters of the answer and goes on with streamFilters, so the two have
+    // to agree.
+    EXPECT_EQ (filtersOf (get), jsonText (opened.filters));
 }
 
 TEST_F (ProtocolStreams, ASessionStreamNeedsAnInitializedSessionInSessionMode)
@@ -102,6 +120,13 @@
     stateless.protocolVersion = statelessVersion;
     EXPECT_EQ (answerOf (send (stateless)), "405 no body");
     EXPECT_FALSE (send (stateless).stream);
+
+    // The missing notification was the only obstacle: once it arrives, the same session streams.
+    const auto get = sessionRequest ("GET", id, full.token);
+    EXPECT_EQ (grantOutcome (protocol, get), sessionExpired);
+    send (sessionPost (id, rpc ({}, "notifications/initialized")));
+    EXPECT_EQ (answerOf (send (get)), "200 no body");
+    EXPECT_EQ (grantOutcome (protocol, get), grantedTo (full));
 }
 
 TEST_F (ProtocolStreams, AListenStreamNamesOnlyResourcesTheCredentialCanReadNow)
@@ -126,6 +151,11 @@
         { "an unknown resource", full.token, listenParams (array ({ "res://nope" })), "400 -32004 Unknown resource", "null" },
         { "a resource this grant may not read", reader.token, listenParams (array ({ "res://drafts" })),
           "403 -32003 Access profile does not permit this operation", "null" },
+        // One bad URI refuses the whole listen. It is not skipped in favour of the one before it.
+        { "an unknown resource after a known one", full.token, listenParams (array ({ "res://notes", "res://nope" })),
+          "400 -32004 Unknown resource", "null" },
+        { "a forbidden resource after another one", reader.token, listenParams (array ({ "res://notes", "res://drafts" })),
+          "403 -32003 Access profile does not permit this operation", "null" },
         { "no notifications", full.token, object ({}), "400 -32602 Missing notification filters", "null" },
         { "notifications as an array", full.token, object ({ { "notifications", array ({}) } }), "400 -32602 Missing notification filters", "null" },
     };
@@ -148,6 +178,27 @@
     }
 }
 
+TEST_F (ProtocolStreams, AListenIsJudgedByTheProfileOfTheMoment)
+{
+    const std::string refused = "403 -32003 Access profile does not permit this operation";
+    auto credential = permissions.create ("listener", Access::readOnly, false, {});
+    auto listen = statelessPost ("listen-1", "subscriptions/listen", listenParams (array ({ "res://drafts" })));
+    listen.authorization = "Bearer " + credential.token;
+
+    EXPECT_EQ (errorOf (send (listen)), refused);
+
+    // The request and its token stay the same throughout. Only the stored profile changes.
+    permissions.update (credential.grant.id, Access::full, false, {});
+    const auto widened = send (listen);
+    EXPECT_EQ (errorOf (widened), "200 no body");
+    EXPECT_EQ (jsonText (widened.filters["resourceSubscriptions"]), R"(["res://drafts"])");
+
+    permissions.update (credential.grant.id, Access::readOnly, false, {});
+    const auto narrowed = send (listen);
+    EXPECT_EQ (errorOf (narrowed), refused);
+    EXPECT_FALSE (narrowed.stream);
+}
+
 TEST_F (ProtocolStreams, AListenNotificationOpensNothing)
 {
     // Empty braces give a void id, which rpc leaves out, and a message without an id is a
@@ -161,11 +212,11 @@
 TEST_F (ProtocolStreams, StreamGrantFollowsTheCredentialAndTheSession)
 {
     const auto stateless = statelessPost (1, "subscriptions/listen", listenParams (juce::var::undefined()));
-    EXPECT_EQ (grantOutcome (protocol, stateless), "ok " + full.grant.id.toStdString());
+    EXPECT_EQ (grantOutcome (protocol, stateless), grantedTo (full));
 
     const auto id = openSession (editor.token);
     const auto stream = sessionRequest ("GET", id, editor.token);
-    EXPECT_EQ (grantOutcome (protocol, stream), "ok " + editor.grant.id.toStdString());
+    EXPECT_EQ (grantOutcome (protocol, stream), grantedTo (editor));
 
     // The reader's token is valid, but the session belongs to the editor. The refusal reads the
     // same as for a session that is gone, so it does not reveal that the id exists.
@@ -179,7 +230,7 @@
 
     // streamGrant leaves the idle time alone.
     protocol.sessions.at (id).lastSeen = 5.0;
-    EXPECT_EQ (grantOutcome (protocol, stream), "ok " + editor.grant.id.toStdString());
+    EXPECT_EQ (grantOutcome (protocol, stream), grantedTo (editor));
     // A refresh would have replaced the 5.0. If asking did refresh it, a host that keeps checking
     // an open stream would keep an idle session alive for good.
     EXPECT_EQ (protocol.sessions.at (id).lastSeen, 5.0);
@@ -188,27 +239,34 @@
 TEST_F (ProtocolStreams, StreamGrantFailsOnceTheStreamLosesItsGround)
 {
     // end takes away what the stream stands on. It gets the session id and the credential because
-    // some rows act on one and some on the other.
-    struct Case { const char* name; std::function<void (const juce::String& sessionId, IssuedCredential& credential)> end; std::string outcome; };
+    // some rows act on one and some on the other. neighbourStands says whether a session of the
+    // editor, which no row is given, outlives the row.
+    struct Case
+    {
+        const char* name;
+        std::function<void (const juce::String& sessionId, IssuedCredential& credential)> end;
+        std::string outcome;
+        bool neighbourStands;
+    };
 
     // The first three rows leave the credential valid, so the session is what fails. The last two
     // make the token useless, and that is reported as missing authentication, not as an expired
     // session.
     const Case cases[] = {
         { "the session deleted", [this] (const juce::String& sessionId, IssuedCredential& credential)
-          { send (sessionRequest ("DELETE", sessionId, credential.token)); }, sessionExpired },
-        { "the sessions cleared", [this] (const juce::String&, IssuedCredential&) { protocol.clearSessions(); }, sessionExpired },
+          { send (sessionRequest ("DELETE", sessionId, credential.token)); }, sessionExpired, true },
+        { "the sessions cleared", [this] (const juce::String&, IssuedCredential&) { protocol.clearSessions(); }, sessionExpired, false },
         { "the session purged", [this] (const juce::String& sessionId, IssuedCredential& credential)
           {
               // Moving lastSeen back saves the test from waiting. Opening another session
               // afterwards gives the protocol occasion to purge the idle one.
               protocol.sessions.at (sessionId).lastSeen -= 3600001.0;
               openSession (credential.token);
-          }, sessionExpired },
+          }, sessionExpired, true },
         { "the credential revoked", [this] (const juce::String&, IssuedCredential& credential)
-          { permissions.revoke (credential.grant.id); }, unauthenticated },
+          { permissions.revoke (credential.grant.id); }, unauthenticated, true },
         { "the credential rotated", [this] (const juce::String&, IssuedCredential& credential)
-          { permissions.rotate (credential.grant.id); }, unauthenticated },
+          { permissions.rotate (credential.grant.id); }, unauthenticated, true },
     };
 
     for (const auto& c : cases)
@@ -217,14 +275,21 @@
         // Each row gets a new credential, because revoke and rotate spoil the one they are given
         // for the rows that follow.
         auto credential = permissions.create (c.name, Access::edit, false, {});
+        // The table starts empty, so that the neighbour is a fresh session in each row too.
+        protocol.clearSessions();
+        const auto neighbour = sessionRequest ("GET", openSession (editor.token), editor.token);
         const auto id = openSession (credential.token);
         const auto stream = sessionRequest ("GET", id, credential.token);
-        // The stream has to stand first, or the refusal below would prove nothing about end. A
+        // Both streams have to stand first, or the outcomes below would prove nothing about end. A
         // failure here leaves the whole test, not just this row.
-        ASSERT_EQ (grantOutcome (protocol, stream), "ok " + credential.grant.id.toStdString());
+        ASSERT_EQ (grantOutcome (protocol, stream), grantedTo (credential));
+        ASSERT_EQ (grantOutcome (protocol, neighbour), grantedTo (editor));
 
         c.end (id, credential);
         EXPECT_EQ (grantOutcome (protocol, stream), c.outcome);
+        // A client that reconnects with the same request does not get its stream back.
+        EXPECT_FALSE (send (stream).stream);
+        EXPECT_EQ (grantOutcome (protocol, neighbour), c.neighbourStands ? grantedTo (editor) : sessionExpired);
     }
 }
 
@@ -235,10 +300,20 @@
     listen.authorization = "Bearer " + credential.token;
 
     protocol.clearSessions();
-    EXPECT_EQ (grantOutcome (protocol, listen), "ok " + credential.grant.id.toStdString());
+    EXPECT_EQ (grantOutcome (protocol, listen), grantedTo (credential));
+    EXPECT_FALSE (protocol.streamGrant (listen).allows (Capability::edit));
 
     // The same request object is asked about again, so the new outcome shows that the credential
     // is looked up at the time of the call and not remembered from the first one.
+    permissions.update (credential.grant.id, Access::edit, false, {});
+    EXPECT_TRUE (protocol.streamGrant (listen).allows (Capability::edit));
+
+    // A rotation ends the old token but not the credential, so the new token names the same id.
+    const auto renewed = permissions.rotate (credential.grant.id);
+    EXPECT_EQ (grantOutcome (protocol, listen), unauthenticated);
+    listen.authorization = "Bearer " + renewed;
+    EXPECT_EQ (grantOutcome (protocol, listen), grantedTo (credential));
+
     permissions.revoke (credential.grant.id);
     EXPECT_EQ (grantOutcome (protocol, listen), unauthenticated);
 }
@@ -249,24 +324,60 @@
     const auto stream = sessionRequest ("GET", id, full.token);
     // The one GET request is asked about at every stage below without being sent, so changes in
     // its filters come from the session and not from reopening the stream.
-    const auto filters = [&] (const HttpRequest& request) { return jsonText (protocol.streamFilters (request)); };
-
-    EXPECT_EQ (filters (stream), R"({"resourceSubscriptions": []})");
+    EXPECT_EQ (filtersOf (stream), R"({"resourceSubscriptions": []})");
 
     subscribe (id, "resources/subscribe", "res://notes");
     subscribe (id, "resources/subscribe", "res://items/x");
-    EXPECT_EQ (filters (stream), R"({"resourceSubscriptions": ["res://notes", "res://items/x"]})");
+    EXPECT_EQ (filtersOf (stream), R"({"resourceSubscriptions": ["res://notes", "res://items/x"]})");
 
     subscribe (id, "resources/unsubscribe", "res://notes");
-    EXPECT_EQ (filters (stream), R"({"resourceSubscriptions": ["res://items/x"]})");
+    EXPECT_EQ (filtersOf (stream), R"({"resourceSubscriptions": ["res://items/x"]})");
+
+    // A URI that comes back takes the last place, not the one it had before.
+    subscribe (id, "resources/subscribe", "res://notes");
+    EXPECT_EQ (filtersOf (stream), R"({"resourceSubscriptions": ["res://items/x", "res://notes"]})");
 
     // A request without a session id gets an empty list, not an error.
-    EXPECT_EQ (filters (sessionRequest ("GET", {}, full.token)), R"({"resourceSubscriptions": []})");
-    EXPECT_EQ (filters (statelessPost (1, "subscriptions/listen", listenParams (array ({ "res://notes" })))),
+    EXPECT_EQ (filtersOf (sessionRequest ("GET", {}, full.token)), R"({"resourceSubscriptions": []})");
+    EXPECT_EQ (filtersOf (statelessPost (1, "subscriptions/listen", listenParams (array ({ "res://notes" })))),
                R"({"resourceSubscriptions": []})");
-
-    // After the DELETE the filters are merely empty, as if nothing had been subscribed. Only
-    // streamGrant tells the host that the session has ended.
-    send (sessionRequest ("DELETE", id, full.token));
-    EXPECT_EQ (filters (stream), R"({"resourceSubscriptions": []})");
-}
+}
+
+TEST_F (ProtocolStreams, StreamFiltersAreEmptyOnceTheSessionIsGone)
+{
+    const std::string none = R"({"resourceSubscriptions": []})";
+    const std::string kept = R"({"resourceSubscriptions": ["res://items/1"]})";
+
+    // neighbour is what a second session of the same credential still follows after end.
+    struct Case { const char* name; std::function<void (const juce::String& sessionId)> end; std::string neighbour; };
+
+    const Case cases[] = {
+        { "the session deleted", [this] (const juce::String& sessionId)
+          { send (sessionRequest ("DELETE", sessionId, full.token)); }, kept },
+        { "the sessions cleared", [this] (const juce::String&) { protocol.clearSessions(); }, none },
+        { "the session purged", [this] (const juce::String& sessionId)
+          {
+              protocol.sessions.at (sessionId).lastSeen -= 3600001.0;
+              openSession();
+          }, kept },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        protocol.clearSessions();
+        const auto id = openSession();
+        const auto other = openSession();
+        const auto stream = sessionRequest ("GET", id, full.token);
+        subscribe (id, "resources/subscribe", "res://notes");
+        subscribe (other, "resources/subscribe", "res://items/1");
+        ASSERT_EQ (filtersOf (stream), R"({"resourceSubscriptions": ["res://notes"]})");
+
+        c.end (id);
+        // The filters are merely empty, as if nothing had been subscribed. Only streamGrant tells
+        // the host that the session has ended.
+        EXPECT_EQ (filtersOf (stream), none);
+        EXPECT_EQ (grantOutcome (protocol, stream), sessionExpired);
+        EXPECT_EQ (filtersOf (sessionRequest ("GET", other, full.token)), c.neighbour);
+    }
+}
